The record tool's `--seconds` option takes only a bare count of seconds, so a recording of an hour and a half has to be given as 5400, and a natural `1h30m` is refused. Let the option also accept durations written with h, m and s, such as `90m`, `45s` or `1h30m15s`, within the limits that apply today. Plain numbers must keep their meaning and their error text. A duration that starts with a number and a unit but is malformed or out of range should get a message that says what is wrong with it. The help text should describe the notation and the limits.

The `--seconds` entry in `parseRecordArgs` hands its value straight to `parseNumber` with the name "the duration" and the bounds 0.001 and 1e7. That makes the option a pure number of seconds. The upper bound allows recordings of more than a hundred days, so the tool clearly expects long runs, yet anything longer than a few minutes has to be converted by hand first. A slip in that conversion gives a recording that ends too early, and the user only notices afterwards.

The refusal comes from the condition in `parseNumber`, which requires the pointer returned by `from_chars` to reach the end of the text. For `1h30m` the number 1 is read, the pointer stops at the `h`, and the message is "the duration must be a number from 0.001 to 1e+07, not '1h30m'". That is correct for a plain number, but it tells the user neither that units are a problem nor what to do about them.

I want to keep the option name and widen its value, rather than add a second option for minutes or hours. Two options for one quantity would need a rule for when both appear. `RecordArgs` already stores the duration as a `double` in seconds, with 0 meaning until Ctrl-C, so a value with units can be converted to that same field and nothing that reads it needs to know how it was typed.

I also want `parseNumber` itself to stay unaware of units. The comment on it uses the speed as its example, so it is shared, and a speed of `2m` makes no sense. A separate `parseDuration` sits on top of it. It first checks whether the text begins with a number directly followed by a unit letter. If it does not, the text goes to `parseNumber` with the same name and bounds as before, so `1.5`, `1e3`, `0`, `soon` and `10x` all get exactly what they get now, including the wording of a refusal.

For a text that does begin with a number and a unit, `sumUnits` reads pairs of number and letter until the end. Each number is multiplied by the seconds its unit stands for, from a small table holding `h` as 3600, `m` as 60 and `s` as 1. With `1h30m` the first pair adds 3600 and the second adds 1800, so `a.seconds` becomes 5400. With `1h30m15s` the result is 5415.

The units must appear from largest to smallest, each at most once. Accepting `30m1h` or `5m5m` would do no arithmetic harm, but such texts are far more likely to be typing mistakes than intentions, and a recording of the wrong length is expensive to repeat. The table is already in that order, so comparing the pointer to the current entry with the pointer to the previous one is enough to enforce both rules at once.

Fractions stay allowed, because plain seconds already accept them and `1.5h` is a natural way to write 5400 seconds. I do not limit the minutes after an hour to 59 either: `1h90m` has only one possible meaning, which is 9000 seconds. Neither case is ambiguous, so a rule against them would only be one more thing to document.

A trailing number without a unit is different. `1h30` could mean thirty minutes or thirty seconds, and guessing would be worse than refusing. The message for this case says that h, m or s is needed after each number and gives `1h30m15s` as a model. The text `5ms` also deserves care, because someone may mean milliseconds. It is read as five minutes followed by an `s` with no number before it, so it is refused with the message about a missing number and never becomes a five-minute recording.

`from_chars` for `double` accepts a leading minus sign and texts such as `inf` and `nan`. The plain path already guards against NaN with `isfinite`, because NaN compares false with both bounds. The unit path needs its own guard for each number, since one NaN would make the whole sum NaN and let it through the range test. I use `signbit` next to `isfinite`, so that negative numbers are refused part by part and `2h-30m` does not quietly turn into a subtraction.

The limits apply to the total, not to each part. `2777h` is 9997200 seconds and passes, while `2778h` is 10000800 seconds and is refused. If a huge number overflows to infinity when multiplied by its unit, the sum is above the upper bound and is refused by the same comparison. `0s` gives a total of 0, which is below 0.001, so the value that means until Ctrl-C still comes only from leaving the option out.

The out-of-range message for units says that the total must be from 0.001 to 1e+07 seconds, because a range without a unit would be confusing next to `2778h`. Both messages print the bounds in the same way, so I move the `snprintf` with `%g` out of `parseNumber` into `rangeText`. The message of `parseNumber` keeps its text, since the helper returns the same characters that the local buffer held.

Like `parseNumber`, the new function writes to its output only when everything has passed. `sumUnits` accumulates in a local variable, and `parseDuration` checks the total before it assigns `seconds`. A refused value therefore leaves the default in place, and there is no half-read duration for anyone to pick up.

The usage text has to change with the behaviour. Today it says only that recording stops after S seconds, and it gives no range. Two further lines show the notation and the limits, and a short comment above `kRecordUsage` ties them to `parseRecordArgs`. The limit is written out as 10000000, which is easier to read in a help text than an exponent. The comment on `parseRecordArgs` needs the same update, because it describes which values `--seconds` accepts.

Tests should pin `90m` and `1.5h` to 5400, `1h30m15s` to 5415 and `45s` to 45, and keep the existing check that `1.5` gives 1.5 seconds. For refusals, `1h30`, `30m1h`, `5m5m`, `5ms`, `2h-30m`, `0s` and `2778h` cover every new message, and `2777h` marks the accepted side of the upper limit. One case such as `10x` should confirm that the old wording still applies where no unit follows the number.

@@ -5,6 +5,9 @@
  * which walks argv once, passes each option's value to its callback and stores the single file
  * name through a pointer to member. The first problem ends the scan. The result then holds either
  * a copy of the filled Args, or the flags and message that answerInstead prints.
+ *
+ * Values are read by small parsers that know nothing of the table: parsePort, parseNumber, and
+ * parseDuration, which adds the units h, m and s to what parseNumber takes.
  */
 #include "drive/drive_args.h"
 
@@ -36,12 +39,16 @@
     "Exit status: 0 done, 1 the socket failed or no datagram could be sent,\n"
     "2 bad arguments, a host that cannot be resolved or a malformed drive file.\n";
 
+// The counterpart for the record tool; the range of --seconds is the one checked in
+// parseRecordArgs, and the units are those of kTimeUnits.
 const char* const kRecordUsage =
     "Usage: ronkavox-record [--port P] [--seconds S] OUT.csv\n"
     "Listens for OutGauge datagrams and writes each one as a row of a drive file.\n"
     "\n"
     "  --port P      UDP port to listen on, on every address, 1..65535 (default 35555)\n"
-    "  --seconds S   stop after S seconds (default: until Ctrl-C)\n"
+    "  --seconds S   stop after S seconds (default: until Ctrl-C); S may also be\n"
+    "                written with units, as in 45s, 90m or 1h30m15s, and must\n"
+    "                come to 0.001..10000000 seconds\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
     "\n"
@@ -75,6 +82,14 @@
     return std::nullopt;
 }
 
+// The bounds as the messages show them. %g keeps them short: 0.01 prints as "0.01" and 1e7 as
+// "1e+07".
+std::string rangeText(double lo, double hi) {
+    char range[64];
+    std::snprintf(range, sizeof range, "%g to %g", lo, hi);
+    return range;
+}
+
 // `what` names the value in the message. For example "0.5" and "1e3" pass for the speed, while
 // "+2" and "0" do not.
 std::optional<std::string> parseNumber(std::string_view what, std::string_view text, double lo, double hi,
@@ -84,12 +99,80 @@
     // NaN compares false with both bounds, so without isfinite the text "nan" would get through
     // the range test.
     if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(value) || value < lo || value > hi) {
-        // %g keeps the message short: 0.01 prints as "0.01" and 1e7 as "1e+07".
-        char range[64];
-        std::snprintf(range, sizeof range, "%g to %g", lo, hi);
-        return std::string(what) + " must be a number from " + range + ", not '" + std::string(text) + "'";
+        return std::string(what) + " must be a number from " + rangeText(lo, hi) + ", not '" + std::string(text) +
+               "'";
     }
     out = value;
+    return std::nullopt;
+}
+
+// A letter that may follow a number in a duration, and the seconds it stands for.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// Largest first. A duration must use them in this order, and sumUnits relies on it.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Null when the letter is not a unit; capitals are not.
+const TimeUnit* findTimeUnit(char letter) {
+    for (const auto& u : kTimeUnits)
+        if (u.letter == letter) return &u;
+    return nullptr;
+}
+
+// True for a text that begins with a number directly followed by a unit letter, such as "90m" or
+// "1h30". It is false for "90", "10x" and "soon".
+bool startsWithUnit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double count = 0;
+    const auto [p, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc() && p != end && findTimeUnit(*p) != nullptr;
+}
+
+// Adds up pairs of number and unit until the end of the text: "1h30m" gives 5400. Fractions are
+// fine, as in "1.5h". On any refusal `total` keeps its old value.
+std::optional<std::string> sumUnits(std::string_view text, double& total) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const TimeUnit* last = nullptr;
+    double sum = 0;
+    while (p != end) {
+        double count = 0;
+        const auto [next, ec] = std::from_chars(p, end, count);
+        // from_chars also takes "-5", "inf" and "nan". This refuses "5ms" too, where no number
+        // stands before the 's'.
+        if (ec != std::errc() || !std::isfinite(count) || std::signbit(count))
+            return "the duration needs a plain number before each unit, as in 1h30m15s, not '" + std::string(text) +
+                   "'";
+        // "1h30" could mean minutes or seconds, so a number without a unit is not guessed at.
+        const TimeUnit* const unit = next == end ? nullptr : findTimeUnit(*next);
+        if (!unit)
+            return "the duration needs h, m or s after each number, as in 1h30m15s, not '" + std::string(text) + "'";
+        // Both pointers are into kTimeUnits, so this catches a repeated unit as well as a larger
+        // one after a smaller one.
+        if (last && unit <= last)
+            return "the duration takes h, m and s in that order, each at most once, not '" + std::string(text) + "'";
+        sum += count * unit->seconds;
+        last = unit;
+        p = next + 1;
+    }
+    total = sum;
+    return std::nullopt;
+}
+
+// A plain number of seconds, or numbers with units. A text without a unit after its first number
+// is parseNumber's alone, message included. `lo` and `hi` are in seconds and bound the total, not
+// the parts. On any refusal `seconds` keeps its old value.
+std::optional<std::string> parseDuration(std::string_view text, double lo, double hi, double& seconds) {
+    if (!startsWithUnit(text)) return parseNumber("the duration", text, lo, hi, seconds);
+    double total = 0;
+    if (auto err = sumUnits(text, total)) return err;
+    // A part too large for a double has made the total infinite, which is above `hi`.
+    if (total < lo || total > hi)
+        return "the duration must come to " + rangeText(lo, hi) + " seconds, not '" + std::string(text) + "'";
+    seconds = total;
     return std::nullopt;
 }
 
@@ -204,14 +287,14 @@
     return scan(argv, a, &ReplayArgs::drive, options);
 }
 
-// --seconds accepts 0.001 to 1e7 only, so the default 0 (record until stopped) comes only from
-// leaving the option out.
+// --seconds accepts a plain number or a duration with units, such as "1h30m", and stores seconds
+// either way. The total must be 0.001 to 1e7, so the default 0 (record until stopped) comes only
+// from leaving the option out; "0s" is refused like "0".
 ParsedArgs<RecordArgs> parseRecordArgs(std::span<const std::string_view> argv) {
     RecordArgs a;
     const std::vector<Option> options{
         {"--port", true, [&](std::string_view v) { return parsePort(v, a.port); }},
-        {"--seconds", true,
-         [&](std::string_view v) { return parseNumber("the duration", v, 0.001, 1e7, a.seconds); }},
+        {"--seconds", true, [&](std::string_view v) { return parseDuration(v, 0.001, 1e7, a.seconds); }},
     };
     return scan(argv, a, &RecordArgs::out, options);
 }
